Several checks in the popup groundwork tests accept less than they claim. The timer check passes for any timer id and for a timer that fires too early, and nothing shows that a killed timer stays silent. The key check passes for any key. The frame test says that the client repaints but only counts frame paints. In the nested loop, neither the key's release nor the timer message is identified. Please make these checks pin the expected messages, and show that presses reach the window underneath once the capture is gone. Popup menus rely on this behaviour.

The weakness starts in what the tests write down. Heard keeps a message number and a Point made from lParam, and the two window procedures that fill the list drop wParam. For WM_TIMER, wParam is the timer id, and for WM_KEYDOWN and WM_KEYUP it is the virtual key. The tests throw away the one value that tells these messages apart, so Got, which is given only the list and a message number, can say no more than that some message of that kind arrived.

The timer part of the MessageOnly test shows the effect. It sets timer 7 with an interval of 50 ms, runs the clock for 50 ms and asks whether a WM_TIMER was heard. Suppose the window system delivered the message with wParam 8, or fired the timer after 10 ms. Both faults satisfy the present check. With wParam recorded and the run split into 49 ms and 1 ms, the wrong id gives a list holding 8 where 7 is expected, and the early message is caught by the check after 49 ms.

KillTimer is called right after that, but its effect is not observed there. A timer that kept running would go unnoticed at this point. I clear the list, run another 100 ms, which is two full intervals, and expect no WM_TIMER. Clearing first matters, because otherwise the message from the first firing would still be in the list and the check would fail for the wrong reason.

The capture part has the same gap with keys. The test sends the key 'K' and accepts any WM_KEYDOWN, so a message carrying 'J' passes today. Comparing the collected wParam values with a vector that holds only 'K' rejects that, and also rejects a key that is delivered twice. I check WM_KEYUP in the same way, since screen.Key stands for a press and a release. The click at (50, 60) gets its position checked too: the window's bounds begin at (0, 0) and it has no frame, so client and screen coordinates are the same there.

The negative check on underHeard is weak by itself. If the other window never recorded any input for some unrelated reason, it would pass just the same. So I add the opposite case after the capture has been released: the same click at (50, 60) must now appear in underHeard and must not appear in heard, which was cleared just before. The second click needs some care. The window accepts double clicks by default and the headless settings use a double-click time of 500 ms, so a second click without a pause could arrive as WM_LBUTTONDBLCLK. Advancing the clock by 1000 ms rules that out.

In the Frame test, the comment says that the client repaints without the frame, but the code only checks that ncPaints is still 1. If InvalidateWnd did nothing at all, ncPaints would also stay at 1 and the test would pass. Clearing heard before the call and expecting a WM_PAINT afterwards proves the half of the sentence that is unchecked now. The resize below it says that both parts are painted, yet it counts only the frame, so it gets the same WM_PAINT check. The list is already cleared before SetWindowBounds, so an older paint cannot satisfy it.

The NestedLoops test reads a second message and calls it the key's release only in a comment. Any message would do there. Message already carries its number and wParam, so I can assert WM_KEYUP and VK_ESCAPE directly. The timer message that follows is checked by kind and by elapsed time, but not by window or id. Expecting h and 1 completes it without touching the order of the waits or the final error check.

For the comparison I prefer a small helper that returns the wParam values of all messages of one kind, in order. Another boolean overload of Got taking a wParam would also work, but a failure would then print only false where true was expected. Comparing vectors prints the ids or keys that really came, and it fixes their number at the same time. Got stays as it is for the questions where mere presence or absence is the point.

Adding the field to Heard means that both push_back calls have to supply it, including the one in the Frame test, which has its own procedure. I also correct the comment on at. It mentions only mouse messages, while the Frame test reads the client size of WM_SIZE from the same field.

No existing expectation gets weaker. The two presence checks that go away, for WM_TIMER and WM_KEYDOWN, are replaced by comparisons that demand exactly one message with the right value. All new expectations follow from the declared behaviour of timers, capture and painting, so I expect them to hold with the window system as it stands. The one thing still to confirm by running is that the headless clock stops precisely at 49 ms, which the nested loop's exact 30 ms check already suggests.

@@ -17,13 +17,24 @@
 
 struct Heard {
   std::uint32_t msg;
-  Point at; // client coordinates for mouse messages
+  WParam wParam; // the id for timers, the virtual key for keys
+  // The halves of lParam: client coordinates for mouse messages, the client
+  // size for WM_SIZE.
+  Point at;
 };
+
+// The wParam of every message of one kind, in the order they came.
+std::vector<WParam> WParamsOf(const std::vector<Heard>& heard, std::uint32_t msg) {
+  std::vector<WParam> found;
+  for (const Heard& h : heard)
+    if (h.msg == msg) found.push_back(h.wParam);
+  return found;
+}
 
 // A window that records the messages it is sent.
 WindowHandle Make(WindowDesc d, std::vector<Heard>& heard) {
   d.proc = [&heard](WindowHandle h, std::uint32_t m, WParam w, LParam l) -> LResult {
-    heard.push_back({m, PointFromLParam(l)});
+    heard.push_back({m, w, PointFromLParam(l)});
     return DefaultWindowProc(h, m, w, l);
   };
   return CreateWnd(d);
@@ -58,9 +69,14 @@
   EXPECT_EQ(GetActiveWnd(), 0u);
 
   ASSERT_TRUE(SetTimer(h, 7, 50));
-  screen.RunFor(50);
-  EXPECT_TRUE(Got(heard, WM_TIMER));
+  screen.RunFor(49);
+  EXPECT_FALSE(Got(heard, WM_TIMER)) << "not due yet";
+  screen.RunFor(1);
+  EXPECT_EQ(WParamsOf(heard, WM_TIMER), std::vector<WParam>{7});
   KillTimer(h, 7);
+  heard.clear();
+  screen.RunFor(100);
+  EXPECT_FALSE(Got(heard, WM_TIMER)) << "a killed timer stays silent";
 
   // Holding the capture, it hears presses on other windows and the keys
   // of a thread with nothing focused.
@@ -69,8 +85,15 @@
   screen.Key('K', u'k');
   screen.Pump();
   EXPECT_FALSE(Got(underHeard, WM_LBUTTONDOWN));
+  EXPECT_FALSE(Got(underHeard, WM_LBUTTONUP));
+  EXPECT_FALSE(Got(underHeard, WM_KEYDOWN));
   ASSERT_TRUE(Got(heard, WM_LBUTTONDOWN));
-  EXPECT_TRUE(Got(heard, WM_KEYDOWN));
+  for (const Heard& x : heard)
+    if (x.msg == WM_LBUTTONDOWN) {
+      EXPECT_EQ(x.at, (Point{50, 60}));
+    }
+  EXPECT_EQ(WParamsOf(heard, WM_KEYDOWN), std::vector<WParam>{'K'});
+  EXPECT_EQ(WParamsOf(heard, WM_KEYUP), std::vector<WParam>{'K'});
 
   // The backend took the pointer away: the capture goes with WM_CANCELMODE.
   InputCancelMode();
@@ -81,6 +104,13 @@
   InputCancelMode(); // nobody holds it: nothing to tell
   screen.Pump();
   EXPECT_FALSE(Got(heard, WM_CANCELMODE));
+
+  // With the capture gone, the same press reaches the window under it.
+  screen.Advance(1000); // too late for a double click
+  screen.Click({50, 60});
+  screen.Pump();
+  EXPECT_TRUE(Got(underHeard, WM_LBUTTONDOWN));
+  EXPECT_FALSE(Got(heard, WM_LBUTTONDOWN));
 
   Timer timer(nullptr);
   EXPECT_EQ(GetTopLevelWindows().size(), 1u) << "timers make no windows on the screen";
@@ -96,7 +126,7 @@
   d.frame = {3, 2, 3, 4};
   d.background = Rgb(0, 0, 200);
   d.proc = [&](WindowHandle h, std::uint32_t m, WParam w, LParam l) -> LResult {
-    heard.push_back({m, PointFromLParam(l)});
+    heard.push_back({m, w, PointFromLParam(l)});
     if (m == WM_NCPAINT) {
       ++ncPaints;
       auto* c = reinterpret_cast<Canvas*>(w);
@@ -118,12 +148,15 @@
   EXPECT_EQ(shot.ColorAt(56, 35), Rgb(0, 0, 200));
 
   // The client repaints without the frame; a new size paints both.
+  heard.clear();
   InvalidateWnd(h);
   screen.Pump();
+  EXPECT_TRUE(Got(heard, WM_PAINT)) << "the client did repaint";
   EXPECT_EQ(ncPaints, 1);
   heard.clear();
   SetWindowBounds(h, Rect::FromSize(100, 100, 80, 50));
   screen.Pump();
+  EXPECT_TRUE(Got(heard, WM_PAINT)) << "the client at its new size";
   EXPECT_EQ(ncPaints, 2);
   ASSERT_TRUE(Got(heard, WM_SIZE));
   for (const Heard& x : heard)
@@ -206,10 +239,14 @@
   EXPECT_EQ(m.message, WM_KEYDOWN);
   EXPECT_EQ(m.wParam, VK_ESCAPE);
   ASSERT_TRUE(GetMsg(m)); // the key's release
+  EXPECT_EQ(m.message, WM_KEYUP);
+  EXPECT_EQ(m.wParam, VK_ESCAPE);
   SetTimer(h, 1, 30);
   const std::uint32_t start = screen.Now();
   ASSERT_TRUE(GetMsg(m));
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 1u);
   EXPECT_EQ(screen.Now() - start, 30u);
   EXPECT_EQ(waits, (std::vector<std::uint32_t>{kInfinite, 30}));
   KillTimer(h, 1);
